The page tests read control texts, list view cells and column headings through fixed buffers, so a long text comes back cut short and the test is not told. Control texts and cells stop at 1023 characters, and headings already stop at 255. A test that compares a long path or message then fails for the wrong reason, and two texts that differ only near their end read as equal. These reads should return the whole text whatever its length, while shorter texts and missing controls or cells read as they do today.

Three functions read text for the page tests, and each one owns a fixed array. PageHost::text passes a char buffer of 1024 to GetDlgItemTextA, ListCell passes one of 1024 with LVM_GETITEMTEXTA, and ListHeadings passes one of 256 with HDM_GETITEMA. Each size includes the terminating zero, so the longest text that can come back is 1023 characters for the first two and 255 for a heading.

ListCell admits this limit in a comment, but the other two functions do not mention theirs. None of the three gives the caller a sign that something is lost, because the result is a plain std::string. For a test helper that is a poor property. An equality check against a long expected text fails although the page is right, and two cells that agree for the first 1023 characters compare equal although the page is wrong.

A cell of 2000 characters shows the problem. Today ListCell sets cchTextMax to 1024, the control copies at most 1023 characters and the zero, and the test receives a string of 1023. A heading of 300 characters loses its end in the same way and comes back with 255, although a cell with that very text would be read in full.

The smallest remedy would be larger arrays, but that only moves the limit and keeps the silence. Asking for the length first is possible for a window, since there is a call that reports the length of its text. I know of no equally simple length query for a list view cell or a header item, so the three functions would need different solutions. I prefer one rule that serves all of them: read, check whether the text may have been cut, and read again with twice the room if so.

That rule goes into a helper local to this file, WholeText, which takes the reading call as a function object. It starts with a room of 1024, so the usual short text still costs a single read. The three functions keep the API calls they make now and only hand over a buffer and its size. Nothing in the declared interface has to change, so the tests that call these functions compile as before.

The delicate part is to decide when a text may have been cut. With single-byte characters a cut text fills the room exactly, so its length is one less than the room. In a multibyte code page the copy may stop earlier, because the next character does not fit into the bytes that remain. The widest character I have to allow for is four bytes, as in UTF-8, so a cut text can end up to three bytes before the last usable one. Its length is therefore at least the room minus four, and WholeText accepts a text only when its length plus four is less than the room.

This test errs on the safe side. A text of 1021 characters fits into the first room of 1024, but 1021 plus 4 is not less than 1024, so it is read a second time with a room of 2048 and comes back unchanged. The cost is one more message for a text that happens to lie near the boundary, which does not matter in a test. The opposite mistake, taking a cut text for a whole one, would bring back the very fault I want to remove.

There is also the question of termination. A control that converts its text to ANSI might fill all the room it is told about and leave no zero at the end. I do not want strlen to depend on that, so the buffer has one zero byte more than the size that the reader is given. Each round allocates a fresh zeroed vector, so nothing from a shorter attempt can remain in the next one. The room doubles every time, so the loop ends for any text of finite length.

With these rules the cell of 2000 characters is read twice. The first round gives about 1023 characters, which is too close to 1024, and the second has a room of 2048, where 2000 plus 4 is less than 2048, so all 2000 characters are returned. The heading of 300 characters comes back whole in the first round. A short cell such as "512", which the performance page test expects, is accepted at once with its three characters.

Empty results have to stay as they are. When the control does not exist or the row is out of range, the call should leave the buffer without text, and the present functions then return an empty string. In WholeText the length is then 0, and 0 plus 4 is less than 1024, so the loop returns an empty string after the first round. It cannot spin on a failed read.

The LVITEMA and HDITEMA structures are filled inside the function objects, so each round starts from a clean one with the current pointer and size. That matters because the control receives the structure by address and is free to write to it. ListHeadings still takes its count from the header control and still appends one title for each column, so the order and the number of headings do not move. The remark in ListCell about text being cut becomes false and has to go, and the description at the top of the file should state the new promise.

A test should use a list view created directly, since ListCell and ListHeadings accept any list view handle. Useful cell lengths are 1019, 1020, 1023, 1024 and 5000, each with a distinct last character, so that a lost end shows up. For headings I would take 255, 256 and 300 characters, though I still have to check whether the header control itself stores titles of that length. An edit control or static text longer than 1023 characters covers PageHost::text, and an unknown control identifier should still read as an empty string.

@@ -3,14 +3,38 @@
  * property sheet would. open() destroys any earlier page, creates the modeless dialog and sends
  * PSN_SETACTIVE, and notify() reads the page's reply from DWLP_MSGRESULT. The control helpers all
  * look items up on the page currently open. ListCell and ListHeadings read list view text through
- * the ANSI messages.
+ * the ANSI messages. Control texts, cells and headings come back whole, whatever their length:
+ * WholeText reads again with more room as long as a text may have been cut.
  */
 #include "support/page_host.h"
 
 #include <commctrl.h>
+#include <cstring>
 
 #include "base/language_file.h"
 #include "support/test_paths.h"
+
+namespace {
+
+// The most bytes one character takes in an ANSI code page (UTF-8 has the widest).
+const size_t WidestCharacter = 4;
+
+// The whole text that `read` copies into a buffer. `read` is called with the buffer and its size,
+// terminator included, and again with twice the size while the text may have been cut. A read
+// that copies nothing gives "".
+template <typename Read> std::string WholeText(Read read) {
+    for (size_t room = 1024;; room *= 2) {
+        // The last byte is kept from `read`, so the text ends even when all the room is filled.
+        std::vector<char> buffer(room + 1, '\0');
+        read(buffer.data(), static_cast<int>(room));
+        const size_t length = std::strlen(buffer.data());
+        // A cut text can stop a few bytes early, where the next character did not fit.
+        if (length + WidestCharacter < room)
+            return std::string(buffer.data(), length);
+    }
+}
+
+} // namespace
 
 PageHost::PageHost(int dialog, DLGPROC procedure, bool visible)
     : dialog_(dialog), procedure_(procedure), visible_(visible) {
@@ -62,9 +86,10 @@
 }
 
 std::string PageHost::text(int control) const {
-    char buffer[1024] = "";
-    GetDlgItemTextA(page_, control, buffer, sizeof buffer);
-    return buffer;
+    // A control that the page does not have leaves the buffer empty and reads as "".
+    return WholeText([this, control](char *buffer, int room) {
+        GetDlgItemTextA(page_, control, buffer, room);
+    });
 }
 
 bool PageHost::enabled(int control) const {
@@ -78,14 +103,14 @@
 }
 
 std::string ListCell(HWND list, int row, int column) {
-    char text[1024] = "";
-    LVITEMA item = {};
-    item.iSubItem = column;
-    item.pszText = text;
-    item.cchTextMax = sizeof text;
-    // Text longer than the 1024-character buffer comes back cut short.
-    SendMessageA(list, LVM_GETITEMTEXTA, row, reinterpret_cast<LPARAM>(&item));
-    return text;
+    return WholeText([list, row, column](char *buffer, int room) {
+        // Filled anew for each read, since the control may write to the structure.
+        LVITEMA item = {};
+        item.iSubItem = column;
+        item.pszText = buffer;
+        item.cchTextMax = room;
+        SendMessageA(list, LVM_GETITEMTEXTA, row, reinterpret_cast<LPARAM>(&item));
+    });
 }
 
 std::vector<std::string> ListHeadings(HWND list) {
@@ -93,13 +118,13 @@
     HWND header = ListView_GetHeader(list);
     // The count is read from the header control itself, so a column added by the page is included.
     for (int column = 0; column < Header_GetItemCount(header); ++column) {
-        char title[256] = "";
-        HDITEMA item = {};
-        item.mask = HDI_TEXT;
-        item.pszText = title;
-        item.cchTextMax = sizeof title;
-        SendMessageA(header, HDM_GETITEMA, column, reinterpret_cast<LPARAM>(&item));
-        titles.push_back(title);
+        titles.push_back(WholeText([header, column](char *buffer, int room) {
+            HDITEMA item = {};
+            item.mask = HDI_TEXT;
+            item.pszText = buffer;
+            item.cchTextMax = room;
+            SendMessageA(header, HDM_GETITEMA, column, reinterpret_cast<LPARAM>(&item));
+        }));
     }
     return titles;
 }
